The present probe reports a single time per run: the present that PLV_PRESENT_COUNT counts to, or the last one when the count is 0. When a start is slow, nothing says which of the earlier presents took the time, or whether it went into the present call itself or into the program between two calls. Let PLV_PRESENT_TRACE name a second file that gets one line for each present counted: its number, the monotonic time in ns on entry and on return, and the name of the SDL call. The stamp file must keep its format, and runs without the variable must write no trace.

The probe sees every present, but it keeps only one time. In `presented()`, a positive PLV_PRESENT_COUNT makes the function return early until `++count` reaches the wanted number, and the presents before it leave no mark. With a count of 0 each present calls `stamp()`, but `stamp()` opens its file with `O_TRUNC`, so each time overwrites the one before.

That is enough to say how long a start took, but not to say why. To learn the times of the first five presents, one has to run the program five times with five counts, and then compare numbers from different runs. Even then the probe reads the clock only after the real SDL call has returned. A slow first present inside the driver therefore looks the same as slow work in the program before it.

So I want a second, optional output with one line per present, holding the number, the entry time, the return time and the call's name. The difference between the two times in a line is the cost of the call. The difference between one line's return and the next line's entry is what the program spent in between. I considered appending lines to the stamp file instead, but the header comment says that this file holds the last present when the count is 0, and whatever reads it probably expects a single number. A separate variable, PLV_PRESENT_TRACE, leaves that contract alone.

The entry time has to be taken in the three wrappers, because only they stand on both sides of the real call. I read it after the static `dlsym` lookup, so that the probe's own symbol search is not charged to the first present. For that the clock reading moves out of `stamp()` into a small helper, `monotonic_ns()`, and `stamp()` takes the time as an argument. `presented()` then reads the return time once and gives the same value to both files, so the final trace line and the stamp agree exactly rather than differing by a few microseconds.

The order inside `presented()` matters. The return time is read first, so that writing the trace line cannot delay the reading it records. The trace line is written before the count is compared, because the counted present ends in `_exit(0)` and nothing after that would run. `_exit` also skips exit handlers and stdio flushing, which is why I do not collect lines in memory or use a `FILE *`. A direct `write` per present also keeps the lines already recorded if the program crashes halfway.

Unlike the stamp, the trace must be emptied once per run and then grow. I keep its descriptor in a function-local static, so `O_TRUNC` takes effect only when the first present opens it. I add `O_CLOEXEC`, since this descriptor stays open and should not leak into programs that the traced one starts. If the file cannot be opened, the trace is silently left out, which is how `stamp()` treats its own file, and a short write is reported through `perror` in the same way.

The present number comes from `count`, which today advances only when the wanted number is positive. I increment it for every present, so that the numbering also works with a count of 0. The comparison then becomes `count < nth` and still lets the same present end the process. Calls whose result is -1 already reach `presented()` and are counted, so they get a line too. Leaving them out would make the trace numbers disagree with PLV_PRESENT_COUNT.

Take PLV_PRESENT_COUNT=3 and three `SDL_RenderPresent` calls entered at 5000000000, 5050000000 and 5066000000 ns, returning at 5040000000, 5051000000 and 5067000000. Today the only output is a stamp of 5067000000. With the trace set, the stamp is the same, and the trace begins with `1 5000000000 5040000000 SDL_RenderPresent`. It shows that the first call alone took 40 ms, while the second took 1 ms after 10 ms of work in the program. With a count of 0 and the same three presents, both files end up with the same contents as in that run.

A test should pin down that a run with count 3 leaves three trace lines numbered from 1, that each entry time is no later than its return time, and that the return time of the last line equals the stamp. It should also check that a second run replaces the trace instead of extending it, and that a run without the variable writes only the stamp. Tracing does add one small write to each present before the counted one, so headline timings are best taken with it off.

@@ -5,6 +5,9 @@
 // PLV_PRESENT_STAMP and ends the process, so what is timed is start to that frame, whatever
 // the program does after it. With PLV_PRESENT_COUNT=0 it stamps every present and lets the
 // program end itself (the game's --until-final): the file then holds its last present.
+// With PLV_PRESENT_TRACE naming a second file, each present counted also adds a line to that one:
+// its number, the clock (ns) as the call was entered and as it returned, and the call's name.
+// The last line's return time is the time in the stamp.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -19,13 +22,16 @@
 struct SDL_Rect;
 
 namespace {
-void stamp() {
+long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void stamp(long long returned) {
   if (const char *path = std::getenv("PLV_PRESENT_STAMP")) {
     char line[32];
-    int n = std::snprintf(line, sizeof line, "%lld\n",
-                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    int n = std::snprintf(line, sizeof line, "%lld\n", returned);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       if (write(fd, line, static_cast<size_t>(n)) != n)
@@ -35,18 +41,36 @@
   }
 }
 
-// One present seen: stamps it, and ends the process at the one counted to.
-void presented() {
+// Adds one present to the trace, written at once so that the line outlives a crash or _exit.
+void trace(int number, long long entered, long long returned, const char *call) {
+  const char *path = std::getenv("PLV_PRESENT_TRACE");
+  if (!path)
+    return;
+  // Opened at the first present and kept open: emptied once for the run, not at each line.
+  static int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return;
+  char line[128];
+  int n = std::snprintf(line, sizeof line, "%d %lld %lld %s\n", number, entered, returned, call);
+  if (write(fd, line, static_cast<size_t>(n)) != n)
+    std::perror("present_probe");
+}
+
+// One present seen, just returned: traces it, stamps it, and ends the process at the one
+// counted to.
+void presented(const char *call, long long entered) {
   static int count = 0;
+  long long returned = monotonic_ns();
+  trace(++count, entered, returned, call);
   const char *wanted = std::getenv("PLV_PRESENT_COUNT");
   int nth = wanted ? std::atoi(wanted) : 1;
   if (nth <= 0) {
-    stamp();
+    stamp(returned);
     return;
   }
-  if (++count < nth)
+  if (count < nth)
     return;
-  stamp();
+  stamp(returned);
   _exit(0);
 }
 } // namespace
@@ -54,9 +78,10 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer *renderer) {
   using Present = void (*)(SDL_Renderer *);
   static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  long long entered = monotonic_ns();
   if (real)
     real(renderer);
-  presented();
+  presented("SDL_RenderPresent", entered);
 }
 
 // The game presents a frame that repainted only some parts by sending those parts to the
@@ -64,8 +89,9 @@
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int count) {
   using Update = int (*)(SDL_Window *, const SDL_Rect *, int);
   static Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+  long long entered = monotonic_ns();
   int rc = real ? real(window, rects, count) : -1;
-  presented();
+  presented("SDL_UpdateWindowSurfaceRects", entered);
   return rc;
 }
 
@@ -73,7 +99,8 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window *window) {
   using Update = int (*)(SDL_Window *);
   static Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+  long long entered = monotonic_ns();
   int rc = real ? real(window) : -1;
-  presented();
+  presented("SDL_UpdateWindowSurface", entered);
   return rc;
 }
